entriesOf loses what some files on disk are. Two names for one file come back as two unrelated regular files, so a tar written from the list holds the content twice and no hard link. A named pipe, socket or device is treated as a regular file and read, which can block the test. I want a listed folder to keep hard links between its regular files, and to report special files with their own type and without reading them. A ZIP written from such a list must still hold the full content under each name.

entriesOf has a branch for folders and, just before it, one that fills symlinkTarget. Everything else falls into a last branch that opens the path, reads it to the end and leaves the type at its default, AE_IFREG. That is right for an ordinary file and wrong for two other kinds of entry. Entry already has a hardLinkTarget field and a type field that can express both, so the loss happens only while the folder is being listed.

The first kind is a special file. The iterator is created with QDir::System, so pipes, sockets and devices do turn up in the listing. Opening a named pipe that has no writer waits for one, so the call can hang. Reading a device such as the zero device would never reach an end. Even when the open fails, as it does for a socket, the entry comes back as an empty regular file, which misreports what is on disk.

The second kind is a file with several names. Suppose a folder holds a and b, two names of one file containing hello. The present code returns two regular entries with 5 bytes of data each and an empty hardLinkTarget, and a tar written from them stores the 5 bytes twice. A test that wants a linked pair in its archive therefore has to build that entry by hand, although the disk already holds the relation.

The lookup needs a key that identifies a file regardless of its name, and that is the pair of st_dev and st_ino. The inode alone is not enough, because a mount point below root can reuse the same number. I keep the first path met for each pair in a hash that lives across the whole iteration, and I consult it only when st_nlink is above 1, so ordinary files never enter it. The first name stays a plain entry and each later one gets that name as hardLinkTarget. The target therefore always precedes its links in the list, which is the order a tar reader needs. If the other name lies outside root, no second entry matches and the file stays an ordinary one.

I still read the bytes for a later name instead of leaving data empty, because of ZIP. Today writeArchive gives any entry with a hardLinkTarget a size of 0 and skips its data, whatever the format. If only entriesOf changed, a ZIP made from the example would hold b with 0 bytes where it holds 5 now. ZIP has no hard link member, so writeArchive should treat the entry as a link only for tar, and for ZIP write it as a file of its own from the data it carries. Looking the target up in the list at write time would also work, but it would make writeArchive depend on other entries when the bytes are already at hand.

With that, listing the example gives one plain entry, say a, and b with hardLinkTarget a and data hello. The tar holds a with 5 bytes and b as a zero-size link to a, while the ZIP holds 5 bytes under both names. A pipe comes back with type AE_IFIFO and empty data, and the call returns without opening it.

For lists built by hand, a tar hard link is written exactly as before. A ZIP entry that names a hard link target and has no data is still an empty regular file, provided its type is the default. If it has data, that data now reaches the archive, and a non-default type is honoured. One thing to remember is that a test which drops the first name from a listed folder leaves the later tar link without its target.

A test should pin down the linked pair: exactly one of the two entries has a hardLinkTarget, it equals the other's path, and both carry the bytes. It should then check that a ZIP of that list unpacks to two full files. A second test with a pipe made by mkfifo should check the type and the empty data. Folders without such files, which is probably what makeBundle produces, should list as they do now.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdexcept>
@@ -60,6 +61,9 @@
 QList<Entry> entriesOf(const QString &root)
 {
     QList<Entry> entries;
+    // For regular files with several names: the first name met, by device and inode. The inode
+    // alone would not do, since another file system mounted below root may use the same number.
+    QHash<QPair<quint64, quint64>, QString> firstNames;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -82,12 +86,26 @@
             e.symlinkTarget = QFile::decodeName(target);
         } else if (S_ISDIR(st.st_mode)) {
             e.type = AE_IFDIR;
+        } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+            // Special files are never opened: a pipe without a writer would block, and a device
+            // may have no end.
+            e.type = st.st_mode & AE_IFMT;
         } else {
-            // Anything neither link nor folder keeps the default regular type and has its bytes
-            // read as data.
+            // A regular file keeps the default type and has its bytes read as data.
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             e.data = f.readAll();
+            // A later name of a file already listed becomes a hard link to the first one. It keeps
+            // its bytes as well, for ZIP, which has no hard links. A file whose other names are all
+            // outside root stays an ordinary file.
+            if (st.st_nlink > 1) {
+                const QPair<quint64, quint64> id(st.st_dev, st.st_ino);
+                const auto first = firstNames.constFind(id);
+                if (first != firstNames.constEnd())
+                    e.hardLinkTarget = first.value();
+                else
+                    firstNames.insert(id, e.path);
+            }
         }
         entries << e;
     }
@@ -161,9 +179,11 @@
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, e.path.toUtf8().constData());
         archive_entry_set_perm(entry, static_cast<mode_t>(e.perm));
-        // A hard link is a zero-size regular header naming its target; the check before writing
-        // data keeps any bytes from following it.
-        if (!e.hardLinkTarget.isEmpty()) {
+        // In tar a hard link is a zero-size regular header naming its target; the check before
+        // writing data keeps any bytes from following it. ZIP has no hard links, so there the
+        // entry is written as a file of its own, with the bytes it carries.
+        const bool hardLink = !zip && !e.hardLinkTarget.isEmpty();
+        if (hardLink) {
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_hardlink_utf8(entry, e.hardLinkTarget.toUtf8().constData());
             archive_entry_set_size(entry, 0);
@@ -185,8 +205,8 @@
         }
         if (archive_write_header(a, entry) != ARCHIVE_OK)
             throw std::runtime_error(archive_error_string(a));
-        // Data is written only for regular entries that are not hard links and have bytes.
-        if (e.type == AE_IFREG && e.hardLinkTarget.isEmpty() && !e.data.isEmpty())
+        // Data is written only for regular entries that are not tar hard links and have bytes.
+        if (e.type == AE_IFREG && !hardLink && !e.data.isEmpty())
             archive_write_data(a, e.data.constData(), static_cast<size_t>(e.data.size()));
         archive_entry_free(entry);
     }
